When parseXml rejects a text, the message gives only a byte offset, which is hard to use on a long generated page. For an unclosed element, an unfinished start tag or an unterminated attribute value, that offset is the end of the text. An end tag that lacks its '>' is even reported as "<b> closed by </b>". A failure should give line and column, show the text around the fault, name the innermost open elements, and point to where the faulty tag, attribute or value begins. Which texts are accepted must not change.

The Reader works with one cursor, at_, and one error text, error_. A step that fails sets error_ and returns false, and fail then joins the two into error_ followed by " at offset " and the value of at_. So the reported place is simply wherever the cursor stood when the step gave up, and a byte offset is all the reader of the message gets.

That is a weak diagnosis for what this parser is used for. The fuzz checks and the report tests feed it whole pages, and a failing page probably ends up as nothing more than this message in a test log. To use it, somebody has to save the page, count bytes to the offset and then work out which elements surround it. The message could do that work itself, because the text is still at hand when fail runs.

In several branches the offset is also unhelpful in itself. When an element is not closed, the check that notices it is at_ >= text_.size(), so the offset is always the length of the text. The same holds for an unterminated start tag and an unterminated attribute value. The author already knows where the text ends, and the useful place is where the element, the tag or the value began.

Two other branches stop a little too late. For text <a b="1" b="2"> the repeated attribute is noticed after its value has been read, so the cursor is at 14, on the closing '>', while the second b is at 9. For a mismatched end tag, the cursor has already passed the "</" and the name when the names are compared.

One message is plainly wrong. The condition for a bad end tag joins three tests: the names differ, the text has ended, or the next character is not '>'. All three give the same wording, so <b></b yields "<b> closed by </b> at offset 6", which describes a correct pair of tags. I separate the cases: differing names keep the present wording, and a matching name without its '>' gets a message saying that the end tag is not finished.

For the offsets I add a small helper, stopAt, which moves the cursor back to a given offset, sets error_ and returns false. Since fail reports the cursor, this needs no second position member that could disagree with at_. Moving the cursor is safe because the callers in element return as soon as a step returns false, so nothing reads on from the old place. Branches where the cursor already stands on the fault, such as '<' in a value or an unquoted value, stay as they are.

The line and column are computed from the text only when a message is built. The alternative is to count lines while parsing, but at_ is advanced in many places and each of them would have to keep the counters right. A scan from the start costs nothing on success, and on failure it runs once for the fault and once for each element named in the message. The column counts characters, so UTF-8 continuation bytes are skipped, since most editors count that way.

The excerpt shows the line that holds the fault, with a '^' beneath the position. A generated page may put a great deal on one line, so I take at most 40 bytes on either side and write "..." where the line is cut. The cut must not split a UTF-8 character, so both ends move inwards to a character boundary. Tabs, carriage returns and other control characters are shown as spaces, because otherwise the marker would not line up. An empty excerpt is left out, so empty text still gives a single line: "no root element at offset 0, line 1, column 1".

To name the surrounding elements, the Reader needs a stack of what is open. I push an entry in element once the name is known and pop it on the two successful returns, after "/>" and after the matching end tag. On failure nothing is popped, so when fail runs the stack is exactly the chain of elements around the fault. The entries hold a copy of the name and not a pointer to the XmlElement, because the child objects are locals of the recursive calls and are gone by the time the message is written.

The list runs from the innermost element outwards, since that is the order in which somebody looks for a missing end tag. It stops after eight elements and then gives the number of those left out, because a deeply nested input would otherwise produce an enormous message. An error outside the root, such as content after it, finds the stack empty and names no elements.

Take the text <a>, a line feed, two spaces and <b>x</a>. Today it gives "<b> closed by </a> at offset 13", where 13 is the '>' of the end tag. With the new lines it gives "<b> closed by </a> at offset 10, line 2, column 7", then the second line of the text with the marker under the "</a>", then <b> from line 2, column 3, and <a> from line 1, column 1. The last two entries show that b is the element that lacks its end tag.

A second example is <a b="x, which ends inside the value. Today the message is "unterminated value of b at offset 7", the length of the text. Afterwards it reports offset 5, line 1, column 6, which is the opening quote. In the same way <a><b> moves from offset 6 to offset 3, where <b> starts.

The conditions that decide whether a text is accepted stay the same; only the wording and position of a failure differ, and root remains empty in that case. The start of the message, up to the words "at offset", also keeps its form, except for the unfinished end tag. Callers probably just print the error, but it still has to be checked that no test compares a whole error string, since the offsets of these branches change and the message can now span several lines.

A test should pin down the moved offsets for an unclosed element, an unterminated value, a repeated attribute and a mismatched end tag. It should also cover <b></b for the new wording. For the position, a fault on a second line after a non-ASCII character checks both the line count and the character-based column. A fault far into a long line checks the cuts and the marker, and nesting of more than eight elements checks the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Parses XML text into a tree of elements and searches that tree. Reader descends recursively with
  * one shared cursor, at_, and one shared error text, error_: a step that fails sets the error and
- * returns, its callers stop in turn, and read turns the error into a message with the offset. The
- * search functions walk a finished tree in document order and return pointers into it, so the tree
- * must outlive the result and stay unchanged.
+ * returns, its callers stop in turn, and read turns the error into a message. The message gives the
+ * position as offset, line and column, shows the text around it and names the elements that were
+ * open there, which Reader keeps in open_. The search functions walk a finished tree in document
+ * order and return pointers into it, so the tree must outlive the result and stay unchanged.
  */
 #include "tests/xml_tree.h"
 
@@ -43,8 +44,65 @@
   }
 }
 
-// Keeps a reference to the text, which must outlive it, and serves for one read, since the cursor
-// and the error are not reset.
+// How many bytes of a line an error message shows on either side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+// How many open elements an error message names before it only counts the rest.
+constexpr std::size_t kOpenShown = 8;
+
+// The bytes of a UTF-8 character after its lead byte have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both numbers start at 1. The column counts characters and not bytes, as most editors do. The
+// text is scanned from its start, which is cheap enough because only a failed read asks for it.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line of the text that holds the offset and, below it, a '^' under the offset. Each of the two
+// begins with a line feed and an indent, so the result can follow a message directly. It is empty
+// when there is nothing to show, as in an empty text.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kExcerptReach && text[begin - 1] != '\n') --begin;
+  std::size_t end = offset;
+  while (end < text.size() && end - offset < kExcerptReach && text[end] != '\n') ++end;
+  // A cut may fall inside a character. Both ends then move inwards, to the next whole one.
+  while (begin < offset && isContinuation(text[begin])) ++begin;
+  while (end > offset && end < text.size() && isContinuation(text[end])) --end;
+  if (begin == end) return std::string();
+
+  std::string shown;
+  if (begin > 0 && text[begin - 1] != '\n') shown = "...";
+  std::string marker(shown.size(), ' ');
+  for (std::size_t i = begin; i < end; ++i) {
+    // A tab or carriage return would put the marker out of line with the text above it.
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F;
+    shown += control ? ' ' : text[i];
+    if (i < offset && !isContinuation(text[i])) marker += ' ';
+  }
+  if (end < text.size() && text[end] != '\n') shown += "...";
+  return "\n  " + shown + "\n  " + marker + "^";
+}
+
+// An element whose name has been read and whose end has not. The name is a copy, because the
+// XmlElement may be a local of a recursive call that has returned before the message is written.
+struct OpenElement {
+  std::string name;
+  std::size_t offset;  // of the '<' of its start tag
+};
+
+// Keeps a reference to the text, which must outlive it, and serves for one read, since the cursor,
+// the error and the open elements are not reset.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -76,10 +134,31 @@
  private:
   bool failed() const { return !error_.empty(); }
 
+  // For a fault that is noticed only after the cursor has passed its beginning. The cursor goes back
+  // to that beginning, since fail reports the cursor. Always returns false, for the caller to pass
+  // on.
+  bool stopAt(std::size_t offset, const std::string& what) {
+    at_ = offset;
+    error_ = what;
+    return false;
+  }
+
   XmlDocument fail(XmlDocument& document) {
     std::ostringstream message;
-    // The offset is where the cursor stopped: empty text gives "no root element at offset 0".
-    message << error_ << " at offset " << at_;
+    // The offset is where the cursor stands: empty text gives "no root element at offset 0, line 1,
+    // column 1".
+    message << error_ << " at offset " << at_ << ", " << lineAndColumn(text_, at_)
+            << excerpt(text_, at_);
+    // From the innermost element outwards, the order in which a missing end tag is looked for.
+    std::size_t shown = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (shown == kOpenShown) {
+        message << "\n  and " << open_.size() - shown << " more around them";
+        break;
+      }
+      message << "\n  in <" << it->name << "> from " << lineAndColumn(text_, it->offset);
+      ++shown;
+    }
     document.error = message.str();
     return document;
   }
@@ -164,10 +243,13 @@
   }
 
   // Expects the cursor on '<' and, on success, leaves it just after the element's end. Each
-  // nesting level is one recursive call.
+  // nesting level is one recursive call. Only success takes the element off open_ again, so after a
+  // failure open_ still holds the elements around the fault.
   bool element(XmlElement& out) {
+    const std::size_t opening = at_;
     ++at_;  // '<'
     if (!name(out.name)) return false;
+    open_.push_back({out.name, opening});
     for (;;) {
       // Remembers whether white space was skipped: in <a b="1"c="2"> the cursor has not moved
       // before c, which is an error. The two tag endings are tested first because they need no
@@ -175,11 +257,11 @@
       const std::size_t before = at_;
       while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
       if (at_ >= text_.size()) {
-        error_ = "unterminated start tag <" + out.name;
-        return false;
+        return stopAt(opening, "unterminated start tag <" + out.name);
       }
       if (startsWith("/>")) {
         at_ += 2;
+        open_.pop_back();
         return true;
       }
       if (text_[at_] == '>') {
@@ -190,12 +272,12 @@
         error_ = "attributes must be separated by white space in <" + out.name;
         return false;
       }
+      const std::size_t keyStart = at_;
       std::string key;
       if (!name(key)) return false;
       while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
       if (at_ >= text_.size() || text_[at_] != '=') {
-        error_ = "attribute " + key + " has no value";
-        return false;
+        return stopAt(keyStart, "attribute " + key + " has no value");
       }
       ++at_;
       while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
@@ -204,6 +286,7 @@
         return false;
       }
       // Only the same quote ends the value, so the other kind may stand inside it.
+      const std::size_t valueStart = at_;
       const char quote = text_[at_++];
       std::string value;
       while (at_ < text_.size() && text_[at_] != quote) {
@@ -218,36 +301,40 @@
         }
       }
       if (at_ >= text_.size()) {
-        error_ = "unterminated value of " + key;
-        return false;
+        // The opening quote is reported, since the cursor is merely at the end of the text.
+        return stopAt(valueStart, "unterminated value of " + key);
       }
       ++at_;
       // emplace keeps the existing entry and returns false for a key already present, which is how
-      // a repeated attribute is found.
+      // a repeated attribute is found. The second of the two is reported.
       if (!out.attributes.emplace(key, value).second) {
-        error_ = "attribute " + key + " repeated in <" + out.name + ">";
-        return false;
+        return stopAt(keyStart, "attribute " + key + " repeated in <" + out.name + ">");
       }
     }
     // Content up to the matching end tag.
     for (;;) {
       if (at_ >= text_.size()) {
-        error_ = "<" + out.name + "> is not closed";
-        return false;
+        return stopAt(opening, "<" + out.name + "> is not closed");
       }
       // The longer openings are tested before the bare '<', which would otherwise take them for a
       // child and fail on its name.
       if (startsWith("</")) {
+        const std::size_t endTag = at_;
         at_ += 2;
         std::string closing;
         if (!name(closing)) return false;
         while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-        // The innermost open element is reported: <a><b></a> gives "<b> closed by </a>".
-        if (closing != out.name || at_ >= text_.size() || text_[at_] != '>') {
-          error_ = "<" + out.name + "> closed by </" + closing + ">";
-          return false;
+        // The innermost open element is reported, at the end tag that does not fit it: <a><b></a>
+        // gives "<b> closed by </a>" at offset 6.
+        if (closing != out.name) {
+          return stopAt(endTag, "<" + out.name + "> closed by </" + closing + ">");
+        }
+        // The name fits, but the text ends or something else follows, as in </b x>.
+        if (at_ >= text_.size() || text_[at_] != '>') {
+          return stopAt(endTag, "end tag </" + closing + " is not finished with '>'");
         }
         ++at_;
+        open_.pop_back();
         return true;
       }
       if (startsWith("<!--")) {
@@ -287,6 +374,7 @@
   const std::string& text_;
   std::size_t at_ = 0;
   std::string error_;
+  std::vector<OpenElement> open_;  // outermost first
 };
 
 void collect(const XmlElement& element, const std::function<bool(const XmlElement&)>& match,
